The download run tests count written offers but say little about which offers reached the package. The runs over five and six offers would still pass if rows were swapped or repeated, although replies are requested ahead. Nothing covers a run that is cancelled between offers, or a row that is unchecked while the run goes on. Check the offer numbers in package order in those longer runs, and cover cancelling and then finishing the list later, for both package kinds. Also check that what the run reports for each written offer matches its stored row.

The run writes one package row per checked offer, and it requests the next replies while it is still finishing the offer in hand. That overlap is where rows could be mixed up: a reply could be matched to the wrong row, or one offer could be written twice and another lost. The tests should therefore say which offers are in the package and in which order, and not only how many there are.

At present only the end-to-end case looks at the offer number column, and it does so for two rows, `lines[3]` and `lines[4]`. The run over six offers asserts `RunEnd::Completed` and `result.written` equal to 6, then goes on to connection counts. The run over five offers asserts `result.written` equal to 5 and then examines the request log. Neither of these two opens the package next to its count.

Take the six-offer run with a fault that writes 520381709 before 520381708. The present lines see a completed run and six written offers, so they pass. With the new lines, the offer numbers read from the package are compared with the listed ones, in order, and the check fails at the second element, showing 520381709 where 520381708 belongs. A fault that writes 520381708 twice and drops 520381709 also still gives a count of 6, and the new check catches it at the third element.

To read those numbers I want one small helper, `writtenOffers`, which skips the three header lines and collects one column from every remaining line. The column depends on the package kind: the present code spells it as a conditional, 36 for Taobao and 0 otherwise, and repeats that in two assertions. `KindCase` already holds the picture and description columns, so the number column belongs there as well. The Taobao value also gets a name, because the tests that are not parameterised need it too.

The comparison uses `ElementsAre`, which checks the length, the content and the order in one assertion. I could instead index each line as the present assertions do, but a missing line would then have to be guarded against separately, and a failure would show only one cell. With the matcher, the whole list of numbers appears in the message.

The second gap is the run's own account of an offer. The observer gets an `OfferDone` with an ordinal, the row's key, the offer number, the remark and the picture counts. The fixture records these in `list.done`, and the helper `expectReported` compares one of them with the list row and with the stored row. It expects `written` to be true, the ordinal to follow the position in the record, the remark to equal the stored one, the row to be marked downloaded and its check mark to be gone.

In the end-to-end case this means two records, for `list.rows[0]` and `list.rows[2]`, with ordinals 1 and 2. The ordinal counts offers the run took, not positions in the list, so the second record has ordinal 2 although its row is the third. I also expect at least one picture and no failed picture for both. The present expectation on `result.question` supports that: it is the plain end question, and a run with failed pictures or skipped offers adds count lines to it. For the same reason I can assert that `result.skipped` and `result.failedPictures` are 0, which names the wrong count directly when the question differs.

The banned-words case gains the same comparison for its single offer. Its remark carries an extra part after the category caption, so it is a useful place to pin that the reported remark is the full stored one and not a shorter version made earlier.

The third gap is cancelling. The run takes a shared cancel flag, and its contract is that the offer in hand may still be written while no further offer starts. The observer's `onDone` callback gives a deterministic moment for the request: the first offer has just been reported as done. A timer or a request from another thread would land at a different point on each run, and the expected count could then be neither 0 nor 1 with certainty.

With the rows 520381707 and 610452301, the cancelled run must end with `RunEnd::Cancelled`, one written offer and no end question. The package then holds just 520381707. The row of 610452301 is still checked, is not downloaded either in the table or in the list, and has no copied offer stored. The reply for the second offer may already have been requested ahead by then, which makes this a useful case: having the reply must not turn into having the row.

The same list is then run again, because leaving the mark in place matters only if a later run can use it. The callback is cleared and the earlier records are dropped. The second run gets a fresh flag and must write exactly 610452301, reported with ordinal 1. I give it a package name of its own. Reusing the first file would bring in the choice between appending and overwriting, which is settled before a run starts and is a separate question.

The last gap is the check marks changing during a run. The run asks for the first checked row again whenever it needs one, so the answer can differ from the marks at the start. The test lists 520381707, 610452301 and 520381718, and unchecks the last row when an offer is reported as done. The run must complete with two offers, in list order, and leave the third row not downloaded and without a copied offer. Here `checkedTotal` is 3 at the start, so a run that relied on that total instead of asking again would fail.

I choose the offers in the new cases with care. The first two are the ones the end-to-end case already writes without any failure, so the new tests do not depend on how other offers are answered. 520381718 appears only as a row that must not be written. In the longer runs I check the numbers only and make no claim about pictures or remarks, since those offers may have gaps that the tests there do not rule out.

The cancel case runs for both package kinds because the two kinds have different writers and number columns, and a package cut short after one offer should be readable in either. The unchecking case concerns only how rows are chosen, which probably does not depend on the kind, so one kind is enough. No existing check becomes weaker: the two single-cell comparisons are replaced by one that covers the same cells and also fixes the length.

@@ -15,15 +15,46 @@
 using test::descriptionFiles;
 using test::ListObserver;
 using test::RunFixture;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 const std::regex kDoneRemark(R"(完成-\d{4}:\d{2}:\d{2} \d{2}:\d{2}:\d{2}:产品类别:.*)");
 
+// A package's offers begin after its three header lines.
+constexpr std::size_t kHeaderLines = 3;
+// The column of the offer number in a Taobao package.
+constexpr std::size_t kTaobaoNumberColumn = 36;
+
+// The offer numbers of a package's rows, in the order of its lines.
+std::vector<std::string> writtenOffers(const nlohmann::json& lines, std::size_t numberColumn) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+        numbers.push_back(lines[i].at(numberColumn).get<std::string>());
+    }
+    return numbers;
+}
+
+// What the run reported as its offer at index (from 0) is the given row, written, and agrees with
+// the row in the table and in the list.
+void expectReported(const RunFixture& f, ListObserver& list, std::size_t index, const ListedRow& row) {
+    ASSERT_LT(index, list.done.size());
+    const OfferDone& done = list.done[index];
+    const test::StoredRow stored = f.stored(row.row.uniqid);
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(done.ordinal, static_cast<int>(index) + 1);
+    EXPECT_EQ(done.uniqid, row.row.uniqid);
+    EXPECT_EQ(done.offerNumber, row.numIid);
+    EXPECT_EQ(done.remark, stored.remark);
+    EXPECT_EQ(stored.isDownload, 1);
+    EXPECT_FALSE(list.checked(row.row.uniqid));
+}
+
 struct KindCase {
     PackageKind kind;
     std::size_t columns;
+    std::size_t numberColumn;
     std::size_t pictureColumn;
     std::size_t descColumn;
     const char* extension;
@@ -44,6 +75,8 @@
     ASSERT_EQ(result.end, RunEnd::Completed) << (list.errors.empty() ? "" : list.errors[0]);
     EXPECT_EQ(result.written, 2);
     EXPECT_EQ(result.question, "完成下载并生成数据包.现在是否要打开文件位置?");
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.failedPictures, 0);
     EXPECT_TRUE(list.errors.empty());
 
     const nlohmann::json lines = test::readPackage(f.package());
@@ -62,8 +95,14 @@
             EXPECT_TRUE(fs::is_regular_file(file)) << file;
         }
     }
-    EXPECT_EQ(lines[3][c.kind == PackageKind::Taobao ? 36 : 0], "520381707");
-    EXPECT_EQ(lines[4][c.kind == PackageKind::Taobao ? 36 : 0], "610452301");
+    EXPECT_THAT(writtenOffers(lines, c.numberColumn), ElementsAre("520381707", "610452301"));
+    ASSERT_EQ(list.done.size(), 2u);
+    expectReported(f, list, 0, list.rows[0]);
+    expectReported(f, list, 1, list.rows[2]);
+    for (const OfferDone& done : list.done) {
+        EXPECT_GT(done.pictures, 0) << done.offerNumber;
+        EXPECT_EQ(done.failedPictures, 0) << done.offerNumber;
+    }
 
     for (std::size_t i : {0u, 2u}) {
         const std::int64_t id = list.rows[i].row.uniqid;
@@ -98,6 +137,42 @@
     EXPECT_THAT(list.flows.back(), StartsWith("当月淘宝API剩余流量:"));
 }
 
+// A cancel between two offers keeps the offer already written and leaves the next row checked and
+// not downloaded, so that a later run over the same list writes just that one.
+TEST_P(EndToEndTest, ACancelAfterAnOfferLeavesTheNextOneForALaterRun) {
+    const KindCase c = GetParam();
+    RunFixture f;
+    ListObserver list;
+    list.rows = f.listed({"520381707", "610452301"});
+    const std::int64_t next = list.rows[1].row.uniqid;
+    const auto cancel = std::make_shared<CancelFlag>();
+    list.onDone = [&](const OfferDone&) { cancel->request(); };
+    const RunResult stopped = f.run(f.settings(c.kind, list), list, cancel);
+
+    EXPECT_EQ(stopped.end, RunEnd::Cancelled);
+    EXPECT_EQ(stopped.written, 1);
+    EXPECT_TRUE(stopped.question.empty()) << stopped.question;
+    EXPECT_THAT(writtenOffers(test::readPackage(f.package()), c.numberColumn), ElementsAre("520381707"));
+    ASSERT_EQ(list.done.size(), 1u);
+    expectReported(f, list, 0, list.rows[0]);
+    EXPECT_TRUE(list.checked(next));
+    EXPECT_EQ(list.find(next).state, ItemState::NotDownloaded);
+    EXPECT_EQ(f.stored(next).isDownload, 0);
+    EXPECT_FALSE(copiedOffer(f.db, "610452301").has_value());
+
+    // The later run, into a package of its own.
+    list.onDone = nullptr;
+    list.done.clear();
+    DownloadRunSettings rest = f.settings(c.kind, list);
+    rest.saveFile = f.package("rest.csv");
+    const RunResult resumed = f.run(rest, list);
+    ASSERT_EQ(resumed.end, RunEnd::Completed) << (list.errors.empty() ? "" : list.errors[0]);
+    EXPECT_EQ(resumed.written, 1);
+    EXPECT_THAT(writtenOffers(test::readPackage(rest.saveFile), c.numberColumn), ElementsAre("610452301"));
+    ASSERT_EQ(list.done.size(), 1u);
+    expectReported(f, list, 0, list.rows[1]);
+}
+
 // With the banned-words rule on, a description that still holds a banned word says so in the
 // row's remark (descriptions are left as they are); the title loses the word.
 TEST(RunBannedWords, ARowWhoseDescriptionHoldsABannedWordSaysWhich) {
@@ -109,6 +184,7 @@
     ASSERT_EQ(f.run(f.settings(PackageKind::Taobao, list), list).written, 1);
     const std::string remark = f.stored(list.rows[0].row.uniqid).remark;
     EXPECT_TRUE(remark.ends_with(":描述含违禁词: 质量保证、韩版")) << remark;
+    expectReported(f, list, 0, list.rows[0]);
     const nlohmann::json lines = test::readPackage(f.package());
     ASSERT_EQ(lines.size(), 4u);
     const std::string title = lines[3][0];
@@ -117,8 +193,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EndToEndTest,
-                         ::testing::Values(KindCase{PackageKind::Taobao, 50, 28, 20, ".tbi"},
-                                           KindCase{PackageKind::Alibaba, 25, 3, 7, ".ali"}));
+                         ::testing::Values(KindCase{PackageKind::Taobao, 50, kTaobaoNumberColumn, 28, 20, ".tbi"},
+                                           KindCase{PackageKind::Alibaba, 25, 0, 3, 7, ".ali"}));
 
 // Relay calls, quota queries, look-ups and pictures go out over connections kept open from one
 // request to the next: a run opens about as many connections as it has requests in flight at once,
@@ -133,6 +209,8 @@
     const RunResult result = f.run(settings, list);
     ASSERT_EQ(result.end, RunEnd::Completed) << (list.errors.empty() ? "" : list.errors[0]);
     EXPECT_EQ(result.written, 6);
+    EXPECT_THAT(writtenOffers(test::readPackage(f.package()), kTaobaoNumberColumn),
+                ElementsAre("520381707", "520381708", "520381709", "520381710", "610452301", "610452302"));
 
     const std::size_t connects = f.service.connectionCount() - connectsBefore;
     const std::size_t requests = f.service.requestLog().size() - requestsBefore;
@@ -157,6 +235,9 @@
     const RunResult result = f.run(f.settings(PackageKind::Taobao, list), list);
     ASSERT_EQ(result.end, RunEnd::Completed) << (list.errors.empty() ? "" : list.errors[0]);
     EXPECT_EQ(result.written, 5);
+    // However far ahead the replies are, the rows keep the order of the list.
+    EXPECT_THAT(writtenOffers(test::readPackage(f.package()), kTaobaoNumberColumn),
+                ElementsAre("520381707", "520381708", "520381709", "520381710", "610452301"));
 
     // The service logs a request when it answers it.
     std::string order;
@@ -171,5 +252,27 @@
     EXPECT_EQ(order, "OQOQOQOQOQ");
 }
 
+// The run asks for the first checked row anew each time: a row unchecked while the run goes on is
+// not written, though it was checked at the start and its reply may be requested ahead already.
+TEST(RunMarks, ARowUncheckedDuringTheRunIsNotWritten) {
+    RunFixture f;
+    ListObserver list;
+    list.rows = f.listed({"520381707", "610452301", "520381718"});
+    const std::int64_t last = list.rows[2].row.uniqid;
+    list.onDone = [&](const OfferDone&) { list.rowChecked(last, false); };
+    const RunResult result = f.run(f.settings(PackageKind::Taobao, list), list);
+
+    ASSERT_EQ(result.end, RunEnd::Completed) << (list.errors.empty() ? "" : list.errors[0]);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_THAT(writtenOffers(test::readPackage(f.package()), kTaobaoNumberColumn),
+                ElementsAre("520381707", "610452301"));
+    ASSERT_EQ(list.done.size(), 2u);
+    expectReported(f, list, 0, list.rows[0]);
+    expectReported(f, list, 1, list.rows[1]);
+    EXPECT_EQ(list.find(last).state, ItemState::NotDownloaded);
+    EXPECT_EQ(f.stored(last).isDownload, 0);
+    EXPECT_FALSE(copiedOffer(f.db, "520381718").has_value());
+}
+
 } // namespace
 } // namespace quorlin
